Make loading a project all or nothing for the scenes and settings that `CAnimationSetObj` keeps itself. Today, when `CAnimationSetObj::Load` throws partway, the set keeps the scenes read so far, a cut-off or empty scene order, and the frame rate, size, next scene id and file version of the rejected file. After a failed load these, the current scene, the sound-folder flag and the modified flag should be as they were before the call. A project refused as incompatible should not add its fonts to this machine's list. Successful loads and the error texts stay the same.

`CAnimationSetObj::Load` writes straight into the members while it reads. The first statement sets `m_fileVersion`, the next reads `m_nextSceneId`, each scene goes into `m_sceneMap` as soon as it is read, and `m_order` is cleared and then refilled entry by entry. Several of the following steps can throw: a repeated scene id, an empty map, a wrong order count, an order entry that names no scene, a short store, and the final compatibility check. None of them undoes what was written before it.

Take a new set and a file with scenes 1 and 2 whose order is 1 and 9. Under the present lines the count test passes, because 2 equals 2. Scene 1 is pushed, id 9 finds nothing, and the "invalid sequence" error is thrown. The set is left with two scenes in `m_sceneMap`, one entry in `m_order`, and `m_currentDopeSheet` still null. With the rollback, the caller gets the same error, and the map and the order are both empty, as they were before the call.

The second example is worse, because the set already holds something. Suppose it has scene 1 and the file holds only scene 2, with an order count of 1. Scene 2 goes into the map, the map size is now 2, and the count test throws. Scene 2 stays in the map but is in no order. If `Store` writes both sizes, which it probably does, saving that set produces a file that this same count test refuses. With the rollback, scene 2 is deleted and the set holds scene 1 alone.

Neighbouring classes already promise this behaviour. `CPenStyleList` replaces its list only when the whole record was read, and `AS_MediaManager` adds nothing when its record is malformed. The root record should follow the same rule for the state it holds directly.

The obvious alternative is to read everything into locals and assign them at the end. I decide against it because of `m_columnSettings->LoadObject`, which runs after the scenes and their order are in place. The settings object probably has a pointer back to this set and may look at its scenes while it reads. Keeping the members filled in today's order avoids having to depend on that. A rollback that runs on failure gives the same guarantee to the caller.

A `try` block with a catch-all handler would also work, but it would indent the whole function and keep the restore code far from the list of what is saved. A small guard object in the anonymous namespace is cleaner. `LoadRollback` takes references to the map and to the plain members, copies their values into a tuple, and restores them in its destructor unless `Complete()` was called. The members are private, so `Load` has to pass them in, and that makes the list of covered members readable in one place.

The scenes need more than a copied value, because the map holds owning raw pointers. The guard therefore remembers which ids were mapped before the load and deletes only the scenes under other ids. This is safe because a repeated id is refused before anything is stored under it, so an earlier scene is never overwritten. The destructor restores the plain members first, so `m_order` and `m_currentDopeSheet` no longer point to the new scenes when those are deleted.

Deleting scenes while the store is still alive deserves a thought, since the store keeps a list of shared objects. The present code already does this: on a repeated id, the `unique_ptr` destroys a completely read scene while the caller still holds the store. The rollback relies on nothing new there.

I also move the reading of scenes and of their order into two helpers, `LoadScenes` and `LoadSceneOrder`. `Load` then shows its phases, and each helper fills only what it is given. In `LoadScenes`, `try_emplace` replaces the separate `count` test and the later assignment. The `unique_ptr` keeps ownership until the map has accepted the scene, so every scene always has exactly one owner.

`LoadSceneOrder` looks ids up in the scene map itself and no longer calls `GetDopeSheet`. `GetDopeSheet` falls back to the dope sheet of a linked animation when that one is loaded, whereas the comment at this place requires every entry to name a scene. With a direct lookup, such an entry is always the "invalid sequence" error. A valid order lists the scenes of the map, so it gives the same vector as before.

The fonts need a change of order. At present `RemapFonts(LoadFontTable(store))` runs before the compatibility check, so a project that is about to be refused may already have added its fonts to the font list, which no rollback of this object can undo. The table still has to be read at its place in the stream, so it goes into a local. The renumbering itself moves behind the check. Default levels and camera settings should not depend on font numbers, and the check looks only at scene, frame and level counts, so its outcome should be unaffected. An old file without a table gives an empty map, for which `RemapFonts` has nothing to renumber.

`m_modified` belongs to the guarded members too. A file of version 57 or earlier sets it to true before the compatibility check, so a refused old project currently leaves the set marked as changed. When the load succeeds, the flag is set as today, which matches the existing expectation that a loaded set counts as modified exactly for versions up to 57.

The palettes, the media, the pen styles and the timeline settings are still read into their existing objects. Other code probably holds pointers to them or observes them, so replacing those objects on each load could break it. The comment beside the guard says that they stay outside it, so nobody reads a wider promise into the name.

Tests should cover a failure at each stage: a repeated scene id, a wrong order count, an order entry without a scene, and a record cut off inside the settings or the font table. After each one, `GetDopeSheetOrder`, `GetCurrentDopeSheet`, the frame rate, the size, the file version and `IsSomethingModified` should give what they gave before. One case should start from a set that already has a scene and check that this scene is still found by its id. Another should load a good project into the set after a failed attempt, because leftover scenes would make that second load fail today.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 
 template <> const uint16_t CPersistentType<CAnimationSetObj>::s_id = DB_ClassId::CAnimationSetObj;
 static CPersistentType<CAnimationSetObj> s_animationSetType(DB_ClassName::CAnimationSetObj);
@@ -44,6 +46,56 @@
 constexpr int32_t kFontTableAfterVersion = 51;
 // A font added for a stored name no font here has is listed with every style.
 constexpr unsigned kAddedFontStyles = 15;
+
+using SceneMap = std::map<int32_t, CAnimationSetObj::DopeSheetNode>;
+
+// Makes a load all or nothing for the scene map and the plain members given
+// to it, which it copies before the first read. Unless Complete() was
+// called, its end gives every member its earlier value back and deletes the
+// scenes mapped since. The load must not replace a scene mapped before.
+template <class... Members> class LoadRollback
+{
+public:
+    explicit LoadRollback(SceneMap& scenes, Members&... members)
+        : m_scenes(scenes)
+        , m_members(members...)
+        , m_before(members...)
+    {
+        for (const auto& [id, node] : scenes)
+            m_idsBefore.insert(id);
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback()
+    {
+        if (m_completed)
+            return;
+        // The members first: the order and the current scene must not name
+        // scenes that are being deleted.
+        m_members = std::move(m_before);
+        for (auto it = m_scenes.begin(); it != m_scenes.end();) {
+            if (m_idsBefore.count(it->first)) {
+                ++it;
+                continue;
+            }
+            CDopeSheetObj* scene = it->second.m_scene;
+            it = m_scenes.erase(it);
+            delete scene;
+        }
+    }
+
+    // The load succeeded: everything it wrote stays.
+    void Complete() { m_completed = true; }
+
+private:
+    SceneMap& m_scenes;
+    std::set<int32_t> m_idsBefore;
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_completed = false;
+};
 
 // Calls `visit` with the content of every vector drawing of the scene,
 // loading it when it is not in memory. Clones share their drawings, so each
@@ -130,6 +182,52 @@
         conversion[stored] = next;
     }
     return conversion;
+}
+
+// Reads the scenes of the record into `scenes`. Each one is owned by the map,
+// and so within reach of the rollback, as soon as it is read.
+void LoadScenes(CPersistentStore& store, CM_PaletteList* palettes, AS_MediaManager* media, SceneMap& scenes)
+{
+    uint32_t count = 0;
+    store >> count;
+    // Every scene takes at least its class id.
+    store.RequireRemaining(uint64_t(count) * 2u);
+    for (uint32_t i = 0; i < count; ++i) {
+        store.SetColorContext(palettes, store.GetDopeSheetId());
+        std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
+        auto* scene = dynamic_cast<CDopeSheetObj*>(object.get());
+        if (!scene)
+            continue;
+        // Two scenes under one id would leave one of them unowned.
+        if (!scenes.try_emplace(scene->GetId(), CAnimationSetObj::DopeSheetNode {scene, false, false}).second)
+            store.ThrowUnexpectedData();
+        object.release();
+        scene->SetMediaManager(media);
+    }
+    if (scenes.empty())
+        throw DB_Exception("Animation Set corrupted (invalid map)");
+}
+
+// Reads the user's order of the scenes in `scenes`.
+std::vector<CDopeSheetObj*> LoadSceneOrder(CPersistentStore& store, const SceneMap& scenes)
+{
+    uint32_t count = 0;
+    store >> count;
+    if (count != scenes.size())
+        throw DB_Exception("Animation Set Corrupted (invalid sequence)");
+    std::vector<CDopeSheetObj*> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        AS_DopeSheetId id;
+        store >> id;
+        // Every entry must name a scene, each once: later steps rely on it.
+        // Looked up in the map itself, as a linked animation is no scene.
+        const auto it = scenes.find(id);
+        if (it == scenes.end() || std::find(order.begin(), order.end(), it->second.m_scene) != order.end())
+            throw DB_Exception("Animation Set Corrupted (invalid sequence)");
+        order.push_back(it->second.m_scene);
+    }
+    return order;
 }
 
 } // namespace
@@ -420,45 +518,18 @@
 
 void CAnimationSetObj::Load(CPersistentStore& store)
 {
+    // Every plain member written below. The palettes, the media, the pen
+    // styles and the timeline settings are read into their own objects and
+    // are not part of it.
+    LoadRollback rollback(m_sceneMap, m_fileVersion, m_nextSceneId, m_order, m_currentDopeSheet, m_sceneType,
+        m_frameRate, m_sceneHeight, m_sceneWidth, m_soundFolderFlag, m_modified);
     m_fileVersion = store.GetFileVersion();
     store >> m_nextSceneId;
     m_mainPaletteList->LoadObject(store);
     m_mediaManager->Load(store);
 
-    uint32_t sceneCount = 0;
-    store >> sceneCount;
-    // Every scene takes at least its class id.
-    store.RequireRemaining(uint64_t(sceneCount) * 2u);
-    for (uint32_t i = 0; i < sceneCount; ++i) {
-        store.SetColorContext(m_mainPaletteList.get(), store.GetDopeSheetId());
-        std::unique_ptr<CPersistentObjBase> object(store.LoadDynamic());
-        auto* scene = dynamic_cast<CDopeSheetObj*>(object.get());
-        if (!scene)
-            continue;
-        // Two scenes under one id would leave one of them unowned.
-        if (m_sceneMap.count(scene->GetId()))
-            store.ThrowUnexpectedData();
-        object.release();
-        m_sceneMap[scene->GetId()] = {scene, false, false};
-        scene->SetMediaManager(m_mediaManager.get());
-    }
-    if (m_sceneMap.empty())
-        throw DB_Exception("Animation Set corrupted (invalid map)");
-
-    uint32_t orderCount = 0;
-    store >> orderCount;
-    if (orderCount != m_sceneMap.size())
-        throw DB_Exception("Animation Set Corrupted (invalid sequence)");
-    m_order.clear();
-    for (uint32_t i = 0; i < orderCount; ++i) {
-        AS_DopeSheetId id;
-        store >> id;
-        CDopeSheetObj* scene = GetDopeSheet(id);
-        // Every entry must name a scene, each once: later steps rely on it.
-        if (!scene || std::find(m_order.begin(), m_order.end(), scene) != m_order.end())
-            throw DB_Exception("Animation Set Corrupted (invalid sequence)");
-        m_order.push_back(scene);
-    }
+    LoadScenes(store, m_mainPaletteList.get(), m_mediaManager.get(), m_sceneMap);
+    m_order = LoadSceneOrder(store, m_sceneMap);
     m_currentDopeSheet = m_order.front();
     m_sceneType = kScene;
 
@@ -472,8 +543,9 @@
     m_penStyles->LoadObject(store);
     m_columnSettings->LoadObject(store);
     store >> m_frameRate >> m_sceneHeight >> m_sceneWidth >> m_soundFolderFlag;
+    std::map<unsigned, UT_String> fonts;
     if (store.GetFileVersion() > kFontTableAfterVersion)
-        RemapFonts(LoadFontTable(store));
+        fonts = LoadFontTable(store);
 
     for (CDopeSheetObj* scene : m_order)
         scene->AddDefaultLevels(m_sceneWidth, m_sceneHeight);
@@ -487,4 +559,9 @@
                 {first->GetNumberOfLevel()}))
             throw DB_Exception(AS_LoadString("IDS_INCOMPATIBLE_PROJECT"));
     }
-}
+
+    // Last, as it may extend this machine's font list, which the rollback
+    // does not cover: a project refused above adds no font.
+    RemapFonts(fonts);
+    rollback.Complete();
+}
